Calling connect a second time on a live ad network glue leaves it caught between two networks. initialised() still gives the first network's answer. If the platform lacks the new network, the old one's events keep arriving. If the new one exists, an ad of the old network that is already on screen never reports its end, so a subclass waits for ad_finished in vain. A later connect should move the glue over cleanly: initialised() answers for the newly named network, and the network left behind reports only the end of an ad that had already started.

connect is written as if it ran once per glue. It stores the name in network_, looks up the SDK, returns early when there is none, and otherwise puts a new Listener into listener_ and hands it to the SDK. On a first call that is fine, because there is no earlier state. On a later call with another name, three pieces of state belong to the old network: the listener, the initialised_ flag, and the knowledge that an ad is on screen. None of them is handled deliberately.

Take a glue connected to a network named "north", which has reported itself initialised and has raised on_start for placement "p1". Now connect is called with "south", and the platform does have "south". In the present code the assignment to listener_ drops the only strong reference to the old Listener. The SDK holds listeners weakly and discards events for one that is gone, so the on_finish for "p1" reaches nobody. The subclass has seen ad_started("p1") and never sees the matching ad_finished. Meanwhile initialised() still returns true, although "south" has reported nothing.

If the platform does not have "south", the failure is the opposite one. network_ already says "south", sdk() returns null and connect returns before it touches listener_. The old Listener stays in place, so playable_changed, sdk_log and the rest keep arriving from "north". The hooks do not receive a network name, so a subclass has no direct way to see that the event comes from a network it has left.

The unpaired ad_started worries me most. Pausing something when an ad starts and resuming it when the ad ends is the obvious use of those two hooks, and a lost ending would leave it paused. I could call ad_finished from connect with clicked and completed both false, which would keep the pair complete. That would be untrue, though: the ad is still on screen at that moment, and its real clicked and completed values are not known yet. It is better to let the real event through when it comes.

So the old listener has to outlive the switch, but only for that one event. The header gives the glue a single listener_ member, and I want to leave the class declaration alone. Listener itself is only forward-declared there and defined in this source file, so it can carry the state of a connection. I give it the network's name, a retired_ flag, a showing_ flag, and a list called earlier_ of retired listeners that still wait for an ad to end. The new listener owns the waiting ones, and listener_ owns the new listener. No cycle arises, because a retired listener gives its own list away.

A retired listener must be quiet otherwise. The hooks for start, playable, initialised, log, prepared and creative all go through current(), which returns null once retired_ is set and otherwise reads the Ref as today. The initialised case matters twice: a late on_initialised from "north" must neither set initialised_ nor call sdk_initialised while the glue belongs to "south". on_finish is the one exception. It forwards if the listener is not retired, or if it is retired and showing_ is still set. An active listener therefore passes on every finish event, even one with no start before it, exactly as it does now.

The order inside the two ad events needs care, because a hook may itself call connect. on_start sets showing_ before it calls ad_started, so a switch made inside that hook still keeps the listener for the ad's end. on_finish works out whether the event is wanted and clears showing_ before it calls ad_finished, so a switch made there does not keep a listener with nothing left to wait for. Neither function touches its members after the hook returns. The SDK has to lock its weak pointer to deliver an event, so the listener probably stays alive for the length of the call, which the present replacement of listener_ relies on as well.

The handover needs a rule for connecting to the same network again, or returning to one while its ad is still running. That SDK gets the new listener through set_listener, so the old one would wait for an event that can no longer reach it. take_over therefore drops every earlier listener with the new listener's network name, and copies showing_ from it if that was set. With "north", then "south", then "north" during one ad, the finish event reaches the active listener. If the glue moves away once more before the ad ends, the copied flag still keeps that listener alive. Listeners whose ads have ended are dropped in the same sweep, so they do not pile up over many switches.

initialised_ is cleared only when the name changes. Clearing it on every connect would be simpler, but an SDK that is initialised twice may well announce itself only once, and initialised() would then go from true to false for good on a plain reconnect. For a different name the old answer is simply wrong. When a glue returns to a network it had left, initialised() is false until that SDK reports again, and whether each back end does so still has to be checked.

In connect, the handover and the reset come before the SDK lookup, so a platform without the new network also silences the old one. That means a Listener is created even when no SDK will use it. This costs one small allocation, and the object is useful there, since it may be holding the retired listener whose ad is on screen. The listener still goes in before initialise, so events raised during that call are not missed.

The concrete networks each pass their own constant name to connect, so a first connection gives them what they get today: initialised_ is already false, there is nothing to take over, and set_listener and initialise receive the same arguments. The two show methods depend on network_ as before, and I do not touch their log lines or the "rotate_ads" message.

Tests should use two fake networks and a glue that records its hooks. After "north" starts "p1" and the glue moves to "south", initialised() is false, a playable change from "north" is not recorded, and the finish of "p1" is recorded once with its real flags. The same should hold when "south" does not exist. A second finish from "north" must be ignored, and so must a start that comes after the switch. Reconnecting to "north" should keep initialised() true and still deliver the finish exactly once.

@@ -4,8 +4,14 @@
  * through report, which tries the placement and logs the outcome, and they differ in what follows
  * a miss: show_or_pass sends "rotate_ads" to its own object, where AdScheduler moves on to the
  * next network.
+ *
+ * connect may be called again to move the glue to another network. The network left behind is then
+ * silent, except that an ad it already had on screen still reports its end.
  */
 #include "game/services/ad_network_glue.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/log.h"
@@ -14,22 +20,46 @@
 
 namespace corvane::game {
 
-// Hands SDK events to the glue while it lives; the SDK holds it weakly.
+// Hands the events of one connection to the glue while it lives; the SDK holds it weakly. Once a
+// later connection has taken over, it passes on only the end of an ad that was already on screen.
 class AdNetworkGlue::Listener final : public AdListener {
  public:
-  explicit Listener(AdNetworkGlue& glue) : glue_(&glue) {}
+  Listener(AdNetworkGlue& glue, std::string_view network) : glue_(&glue), network_(network) {}
+
+  // Retires the listener this one replaces, and keeps alive the earlier ones that still wait for
+  // an ad to end.
+  void take_over(std::shared_ptr<Listener> former) {
+    former->retired_ = true;
+    earlier_ = std::move(former->earlier_);
+    earlier_.push_back(std::move(former));
+    // An SDK that is connected again reports to this listener from now on, so this one does the
+    // waiting and the old one can go.
+    for (const auto& l : earlier_)
+      if (l->network_ == network_ && l->showing_) showing_ = true;
+    std::erase_if(earlier_, [this](const auto& l) {
+      return l->network_ == network_ || !l->showing_;
+    });
+  }
 
   void on_start(std::string_view p) override {
-    if (auto* g = glue_.get()) g->ad_started(p);
+    if (auto* g = current()) {
+      // Set before the hook, so a connect made inside it still waits for this ad to end.
+      showing_ = true;
+      g->ad_started(p);
+    }
   }
   void on_finish(std::string_view p, bool clicked, bool completed) override {
+    const bool wanted = !retired_ || showing_;
+    // Cleared before the hook, so a connect made inside it has nothing left to wait for.
+    showing_ = false;
+    if (!wanted) return;
     if (auto* g = glue_.get()) g->ad_finished(p, clicked, completed);
   }
   void on_playable_change(std::string_view p, bool playable) override {
-    if (auto* g = glue_.get()) g->playable_changed(p, playable);
+    if (auto* g = current()) g->playable_changed(p, playable);
   }
   void on_initialised() override {
-    if (auto* g = glue_.get()) {
+    if (auto* g = current()) {
       // Set before the hook, so an override of sdk_initialised already sees initialised() return
       // true.
       g->initialised_ = true;
@@ -37,17 +67,24 @@
     }
   }
   void on_log(std::string_view text) override {
-    if (auto* g = glue_.get()) g->sdk_log(text);
+    if (auto* g = current()) g->sdk_log(text);
   }
   void on_placement_prepared(std::string_view p, std::string_view token) override {
-    if (auto* g = glue_.get()) g->placement_prepared(p, token);
+    if (auto* g = current()) g->placement_prepared(p, token);
   }
   void on_creative(std::string_view p, std::string_view id) override {
-    if (auto* g = glue_.get()) g->creative(p, id);
+    if (auto* g = current()) g->creative(p, id);
   }
 
  private:
+  // Null once the glue is gone or has moved on to a later connection.
+  AdNetworkGlue* current() const { return retired_ ? nullptr : glue_.get(); }
+
   Ref<AdNetworkGlue> glue_;
+  std::string network_;
+  bool retired_ = false;
+  bool showing_ = false;  // an ad has started and not finished
+  std::vector<std::shared_ptr<Listener>> earlier_;  // retired, kept for the end of their ads
 };
 
 AdSdk* AdNetworkGlue::sdk() const {
@@ -59,12 +96,19 @@
 
 void AdNetworkGlue::connect(std::string_view network, std::string_view app_id,
                             const std::vector<std::string>& placements) {
+  auto listener = std::make_shared<Listener>(*this, network);
+  // Done before the SDK lookup, so that moving to a network the platform lacks also silences the
+  // old one.
+  if (listener_) listener->take_over(std::move(listener_));
+  // This member keeps the listener alive, since the SDK's own hold on it is weak. A local pointer
+  // would let it go when connect returns.
+  listener_ = std::move(listener);
+  // The flag speaks for one network. Connecting the same one again keeps it, since an SDK may
+  // announce itself only once.
+  if (network_ != network) initialised_ = false;
   network_ = network;
   AdSdk* s = sdk();
   if (!s) return;
-  // This member keeps the listener alive, since the SDK's own hold on it is weak. A local pointer
-  // would let it go when connect returns.
-  listener_ = std::make_shared<Listener>(*this);
   // The listener goes in before initialise, so events raised during that call are not missed.
   s->set_listener(listener_);
   s->initialise(app_id, placements);
